The keyboard daemon can fail at its one job without saying so. A keyboard event that cannot be sent or queued vanishes without a line in the log. A missing platform, an empty communication directory and a socket path that is too long for a Unix-domain address also pass unremarked. A negative POLLING_FREQUENCY is replaced silently, and a very large one overflows the millisecond interval. Please have the daemon report these conditions in its log, without flooding it when a failure repeats at every poll, and keep an oversized polling interval within range. Normal operation should stay as it is.

This daemon exists to tell the execution daemon that somebody is using the keyboard. When that stops working, the only visible symptom is a node that looks idle while a person is typing on it. The first place to look is the log, so I start from the question of which failures leave no trace there.

The send is the clearest case. XEventCommand::do_command() folds two different failures, a null stream_ and an endofrecord(1) that fails, into a status of 0 and prints nothing. The status has to stay, because the queue reads it to decide whether the attempt succeeded. What is missing is a message that tells the two causes apart.

update_startd() has the same gap one step earlier. It does nothing when queue_ is null, and it ignores the answer of enQueue(). The queue's contract is that 0 means it refused the transaction and released its reference at once. So a refusal leaks nothing and needs no cleanup, but the event is gone and nobody is told. I only have to look at the result, and I must not touch the command afterwards.

Logging each of these failures directly would be a mistake. With the default interval of 5 seconds, a user who keeps typing can trigger an event at every poll, and a failed send may also be retried by the queue. A log filled with one repeated line is nearly as useless as an empty one. I want the first failure of a run logged with its reason, the following ones only counted, and the first success afterwards to log the count. The log then shows when the trouble began, when it ended and how many attempts failed.

That needs a little state. A member of Kbdd would mean changing the class declaration, and XEventCommand is a fresh object for each event, so it cannot remember anything between events. A small helper class in an unnamed namespace, with one instance for sending and one for queueing, keeps everything local to this code. Queueing happens on the polling side and sending on the queue's thread, so I keep two separate counters. Each is an atomic, which makes it safe whichever thread calls update_startd(). The constructor can be constexpr and the destructor is trivial, so there is no start-up or shutdown order to worry about.

As an example, take three send attempts in which endofrecord(1) fails, followed by one that works. Today status is 0, 0, 0 and then 1, and do_command() logs nothing. Afterwards the status values are the same, the first attempt logs that the daemon cannot send a keyboard event because the datagram was not sent, the second and third log nothing, and the fourth logs that it can send again after 3 failed attempts. A daemon whose sends all succeed prints no new line at all.

One limit is that do_command() only reports what it sees itself. If the queue cannot open its socket, it probably never runs the command, so reporting that remains the queue's business. I don't want to duplicate it here.

The start-up path has its own silent cases. init_platform() stores whatever allocKbddLinux() returns, and the comment on config() admits that a null platform is skipped silently. A null result is probably rare, but the daemon would then run forever and watch nothing. One message in init_platform() is enough, because config() calls it once. I prefer that to ending the process, since the existing code plainly chooses to carry on without a platform, and the task is about reporting.

config() also builds the socket path by joining commDirectory(), a slash and StartdUnixDgramFileName without looking at the result. With an empty directory, the path silently becomes one directly under the root directory. With a very deep directory, the path no longer fits in sun_path, which on Linux has 108 bytes including the terminator. A path of 120 bytes therefore exceeds the limit of 107, and today nothing in config() mentions it. I report both conditions with the path itself, so the administrator can see which setting to correct. I keep creating the queue and returning 0, because a new failure code could stop processes that start today, for instance ones run without a cluster configuration.

These path checks belong in config() and not in the send path, because the queue is made there and keeps its path. The length can be computed with strlen on path.data(), since that pointer is already passed to the queue as a C string. The limit should come from sizeof on the sun_path member and not from a literal, which means including sys/un.h.

The polling interval has a real arithmetic fault as well as a missing message. Any positive value is accepted and multiplied by 1000 as an int. For a POLLING_FREQUENCY of 3000000, the product is 3000000000, which does not fit in a 32-bit int. That is undefined behaviour, and in practice it tends to give -1294967296 to update_interval(). I cap the setting at INT_MAX / 1000, which is 2147483 seconds, so the timer gets 2147483000 ms, and the log gives both the configured and the used value. I choose the cap over the 5-second fallback because someone who writes a huge number wants rare polls, not frequent ones.

A negative value, say -10, already falls back to 5 seconds and 5000 ms. That result stays, but the log now says that -10 was not usable. Zero is the documented way to ask for the default, and a missing setting reads the same way, so neither deserves a complaint. The existing "Set %s to %d" line keeps its text, including the odd spelling of its keyword, since something may match on it, and it goes on printing the value in use.

Tests should pin pollingInterval() and pollingIntervalMs() for 0, -10, 2147483 and 3000000, expecting 5, 5, 2147483 and 2147483 seconds with a thousand times as many milliseconds. A second group should call update_startd() several times before config() and expect a single message, then call it once with a working queue and expect the recovery line with the right count. A test of do_command() should check that status is 0 without a stream, and 1 after a successful send, exactly as before.

@@ -8,7 +8,12 @@
  */
 #include "helpers/kbdd/Kbdd.h"
 
+#include <sys/un.h>
+
+#include <atomic>
+#include <climits>
 #include <csignal>
+#include <cstring>
 
 #include "kzrapi/config/KzConfig.h"
 #include "kzrapi/net/DaemonNames.h"
@@ -16,10 +21,49 @@
 
 Kbdd* Kbdd::theKbdd = nullptr;
 
+namespace {
+
+// Reports a failure that can come back at every poll. The first failure of a run is logged with its
+// reason, the ones after it are only counted, and the success that ends the run logs the count.
+class FailureRun {
+public:
+    constexpr explicit FailureRun(const char* action) : action_(action) {}
+
+    void failed(const char* reason) {
+        if (count_.fetch_add(1) == 0) {
+            dprintfx(D_ALWAYS, "Keybdd: cannot %s: %s.\n", action_, reason);
+        }
+    }
+
+    void succeeded() {
+        int count = count_.exchange(0);
+        if (count != 0) {
+            dprintfx(D_ALWAYS, "Keybdd: can %s again after %d failed attempts.\n", action_, count);
+        }
+    }
+
+private:
+    const char* const action_;
+    std::atomic<int> count_{0};
+};
+
+FailureRun queueFailures("queue a keyboard event");
+FailureRun sendFailures("send a keyboard event");
+
+}  // namespace
+
 // Ending the record sends the datagram; status is 1 on success and 0 when there is no stream or
 // the send fails.
 void XEventCommand::do_command() {
-    status = stream_ != nullptr && stream_->endofrecord(1) ? 1 : 0;
+    status = 0;
+    if (stream_ == nullptr) {
+        sendFailures.failed("there is no stream");
+    } else if (!stream_->endofrecord(1)) {
+        sendFailures.failed("the datagram was not sent");
+    } else {
+        status = 1;
+        sendFailures.succeeded();
+    }
 }
 
 void KeyboardTimer::IntervalAction() {
@@ -66,14 +110,29 @@
 
 void Kbdd::init_platform() {
     platform_.reset(allocKbddLinux());
-}
-
-// The platform must exist before init_params(), which hands it its settings and silently skips it
-// when it is null.
+    if (platform_ == nullptr) {
+        dprintfx(D_ALWAYS, "Keybdd: no keyboard platform could be made; the keyboard is not watched.\n");
+    }
+}
+
+// The platform must exist before init_params(), which hands it its settings and skips it when it is
+// null (init_platform() has logged that). The queue keeps the path it is made with, so a path that
+// looks wrong is reported here; the daemon goes on all the same.
 int Kbdd::config() {
     init_platform();
     init_params();
-    string path = commDirectory() + "/" + StartdUnixDgramFileName;
+    string directory = commDirectory();
+    string path = directory + "/" + StartdUnixDgramFileName;
+    if (directory.data()[0] == '\0') {
+        dprintfx(D_ALWAYS, "Keybdd: the communication directory is not set; keyboard events go to %s.\n",
+                 path.data());
+    }
+    const int path_length = static_cast<int>(std::strlen(path.data()));
+    const int path_limit = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+    if (path_length > path_limit) {
+        dprintfx(D_ALWAYS, "Keybdd: the socket path %s has %d bytes, more than the %d a socket address holds.\n",
+                 path.data(), path_length, path_limit);
+    }
     queue_ = new MachineDgramQueue(path.data());
     queue_->setDestinationDaemon(KIND_STARTD);
     dprintfx(D_ALWAYS, "**************************************************\n");
@@ -95,8 +154,19 @@
 void Kbdd::init_wakeup_timers() {
     const KzStanza* values = KzConfig::local_values();
     int seconds = values != nullptr ? values->get_int(KW_POLLING_FREQUENCY) : 0;
-    // A missing, zero or negative setting falls back to 5 seconds, which gives the timer 5000 ms.
-    polling_seconds_ = seconds > 0 ? seconds : 5;
+    // A missing, zero or negative setting falls back to 5 seconds, which gives the timer 5000 ms. Only
+    // the negative one is a mistake worth a message. The upper limit keeps the milliseconds in an int.
+    constexpr int kDefaultSeconds = 5;
+    constexpr int kMaxSeconds = INT_MAX / 1000;
+    if (seconds < 0) {
+        dprintfx(D_ALWAYS, "Keybdd: POLLING_FREQUENCY %d is negative; using %d seconds.\n", seconds,
+                 kDefaultSeconds);
+    } else if (seconds > kMaxSeconds) {
+        dprintfx(D_ALWAYS, "Keybdd: POLLING_FREQUENCY %d is too large; using %d seconds.\n", seconds,
+                 kMaxSeconds);
+        seconds = kMaxSeconds;
+    }
+    polling_seconds_ = seconds > 0 ? seconds : kDefaultSeconds;
     polling_ms_ = polling_seconds_ * 1000;
     dprintfx(D_ALWAYS, "Set %s to %d\n", "POLLING_FREQENCY", polling_seconds_);
     timer_.update_interval(polling_ms_);
@@ -135,8 +205,13 @@
 }
 
 void Kbdd::update_startd() {
-    // Without a queue, before config() has made it, the event is dropped.
-    if (queue_ != nullptr) {
-        queue_->enQueue(new XEventCommand(), nullptr);
-    }
-}
+    // Without a queue, before config() has made it, the event is dropped. A queue that refuses the
+    // command has already released it, so there is nothing to clean up.
+    if (queue_ == nullptr) {
+        queueFailures.failed("there is no queue");
+    } else if (queue_->enQueue(new XEventCommand(), nullptr) == 0) {
+        queueFailures.failed("the queue refused it");
+    } else {
+        queueFailures.succeeded();
+    }
+}
